The asset verifier tests that take the results themselves only count the good ones. A run that delivers one URL twice and loses another passes, and so does a result with the wrong media type. Those tests should prove that each submitted URL gets exactly one result and that it is the right one.

Cases are also missing for image rows whose URL answers 404, for results sent through a batch writer, and for a verifier destroyed without being closed first. Crawl reports rest on these results, so a lost or mixed-up one should fail a test.

The batching test and the keep-alive test both pass the verifier a lambda that adds one to `written` for every record with status 200 and size 1234. At the end they compare that number with the number of URLs. The lambda never looks at `ImageURL` or `ContentType`, so the tests know how many good records arrive but not whose they are.

A concrete case shows the gap. The batching test submits i0.png to i249.png. Suppose the verifier hands over the result of i7.png twice and never hands over that of i8.png. Then `written` is still 250, the batch sizes can still lie between 1 and 100, and there are still at least three batches. The request count does not help either, because the server can have answered 250 requests while a record is lost after the check. The test passes although one image never gets its result.

The media type is a second hole in the same place. The server answers with `image/png`, but a record with an empty `ContentType`, status 200 and size 1234 raises `written` like a correct one. The database test does check the type through SQL, but it has a single image URL that answers 200, so it says little about results being mixed up between URLs.

I want the two tests to keep the records themselves, and a small struct, `Delivery`, does that. Its `Writer` returns a callback that stores each batch's size in `Batches` and appends its records to `Results`. `ExpectOneResultEach` then checks status, type and size on every record and compares the sorted list of delivered URLs with the sorted list of submitted ones. Comparing sorted lists catches a duplicate, a loss and a stray URL in one assertion.

With the i7.png and i8.png example, the delivered list holds i7.png twice and lacks i8.png, so the two vectors differ and the test fails. A record with an empty type fails the per-record expectation, and the message names its URL. For a correct run the lists are equal whatever order the workers finish in, which matters because several workers run at once and order is not promised.

I considered collecting the URLs in a `std::set`, but a set silently merges the duplicate and leaves only the lost URL to be noticed. A map of counts would work but needs more code for the same answer. Another option is to leave the lambdas alone and check per-URL hits on the server. That proves that requests are made once, not that results are delivered once, and delivery is what these tests are about.

Threading needs care, since the callback runs on the flusher thread while the test body reads the fields. The present comment in the batching test already states the rule that reading happens only after the close has joined that thread. I move that rule to the struct, where it applies to each user of it. In the batching test the check stays directly after `CloseAndWait` and inside the block, so it still proves that everything is handed over before that call returns and not merely before the destructor finishes.

The bounds on batches stay as they are: every size is at least 1 and at most 100, and there are at least three batches. They now read `delivery.Batches` instead of a local vector. In the keep-alive test the transfer counters are still taken around the run in the same way, and only the final comparison of `written` with `urls.size()` gives way to the per-URL check. That server also answers with a 1234-byte `image/png`, so the same helper fits both tests.

The first test already submits `missing.gif`, which no route serves, yet it only checks that the request is made. I give that URL two image rows and expect both to carry status 404 after the close. Today a verifier that dropped every unsuccessful answer would pass, and broken images would look as if nobody had checked them. I assert only the status there, because the type and size stored for a 404 are a detail I do not want to pin down.

Those two extra rows must not disturb the other counts in that test. The query right below asks for status 200 with type and size, so rows at 404 do not enter it and 25 remains right. The later query for unchecked rows selects status 0, which a row at 404 does not match either.

`AssetVerifier::Through` is the path that queues results on a `BatchWriter` instead of writing them straight away, and it deserves a test of its own. I create a writer with a limit of 100 and a ten-minute timer, add three rows for one image and run the verifier to its close. One update is far below the limit and the timer is far off, so the three rows should still have status 0 at that point. After `Flush` all three should have status 200, `image/png` and 1234 bytes. The check before the flush matters, because without it a version that ignored the writer and wrote directly would pass too.

The header promises that the destructor closes the verifier when the run did not, so the last new test leaves the scope without calling `CloseAndWait`. It submits 30 URLs to two workers, so some checks are very likely still queued when destruction begins. `Delivery` is declared outside the block and therefore outlives the flusher thread that writes into it. After the block, all 30 URLs must have their single result. A destructor that merely stopped the workers would lose the queued ones.

All of this relies on behaviour the program already has, so I expect the cases to pass as they stand. The one point I take from the header's description and not from an existing check is that a 404 is stored like any other status, which is probably so since the status is part of the result. If that expectation failed, it would point at a real defect in how broken images are recorded.

As for supporting changes, `std::sort`, `std::make_shared` and `std::chrono::minutes` call for `<algorithm>`, `<memory>` and `<chrono>`, and the batch writer needs its own header. The comment at the top names what the tests cover, so it has to mention the new cases as well. I leave out a test of the configured time-out, because it would have to wait for a slow answer and would make the suite slower for little gain.

@@ -2,13 +2,19 @@
  * Drives the verifier against a local HTTP server that answers any /img/<lowercase letters or
  * digits>.png with a 1234-byte PNG, each test on its own temporary crawl database. The tests cover
  * checking each URL once, ignoring empty and late URLs, handing results over in bounded batches,
- * filling rows added later, and reusing one connection per worker.
+ * filling rows added later, delivering exactly one result per URL, recording missing images, writing
+ * through a batch writer, closing in the destructor, and reusing one connection per worker.
  */
 #include "backend/orchestrator/asset_verifier.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "backend/crawler/http/client.h"
+#include "backend/storage/batch_writer.h"
 #include "backend/storage/database.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/sql.h"
@@ -21,6 +27,32 @@
 
 using testing::HttpTestServer;
 using testing::TestResponse;
+
+// Takes over a verifier's results. The writer runs on the flusher thread, so the fields are read
+// only after the verifier has closed, which joins that thread.
+struct Delivery {
+  std::vector<storage::ImageUpdateRecord> Results;
+  std::vector<size_t> Batches;  // The size of each batch, in order.
+
+  AssetVerifier::ResultWriter Writer() {
+    return [this](std::vector<storage::ImageUpdateRecord> batch) {
+      Batches.push_back(batch.size());
+      Results.insert(Results.end(), batch.begin(), batch.end());
+    };
+  }
+
+  // Expects one result for each of `urls` and no other, all of them for the 1234-byte PNG.
+  void ExpectOneResultEach(std::vector<std::string> urls) const {
+    std::vector<std::string> delivered;
+    for (const storage::ImageUpdateRecord& r : Results) {
+      EXPECT_TRUE(r.StatusCode == 200 && r.ContentType == "image/png" && r.SizeBytes == 1234) << r.ImageURL;
+      delivered.push_back(r.ImageURL);
+    }
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(delivered, urls);
+  }
+};
 
 class AssetVerifierTest : public ::testing::Test {
  protected:
@@ -51,6 +83,7 @@
 TEST_F(AssetVerifierTest, EachURLIsCheckedOnceAndEveryRowGetsTheResult) {
   const std::string logo = server_.URL("/img/logo.png");
   addImageRows(logo, 25);
+  addImageRows(server_.URL("/img/missing.gif"), 2);
   AssetVerifier verifier;
   verifier.Start(6);
   // Duplicates and the empty URL are dropped in Submit, so logo is queued once across both calls.
@@ -63,6 +96,10 @@
   EXPECT_EQ(server_.Hits("/img/late.png"), 0);
   // The two requests are logo.png and missing.gif.
   EXPECT_EQ(server_.Requests().size(), 2u) << "the empty URL is never checked";
+  // A missing image is a result too: its rows get the 404, not the logo's values.
+  EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM images WHERE status_code = 404"
+                  " AND image_url LIKE '%/img/missing.gif'"),
+            2);
   EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM images WHERE status_code = 200 AND content_type = 'image/png'"
                   " AND size_bytes = 1234"),
             25);
@@ -83,24 +120,19 @@
 TEST_F(AssetVerifierTest, ResultsAreHandedOverInBatchesOfAtMostAHundred) {
   std::vector<std::string> urls;
   for (int i = 0; i < 250; ++i) urls.push_back(server_.URL("/img/i" + std::to_string(i) + ".png"));
-  std::vector<size_t> batches;
-  size_t written = 0;
+  Delivery delivery;
   {
-    // The writer runs on the flusher thread; batches and written are read only after CloseAndWait
-    // has joined it.
-    AssetVerifier verifier([&](std::vector<storage::ImageUpdateRecord> batch) {
-      batches.push_back(batch.size());
-      for (const storage::ImageUpdateRecord& r : batch) written += r.StatusCode == 200 && r.SizeBytes == 1234;
-    });
+    AssetVerifier verifier(delivery.Writer());
     verifier.Start(6);
     verifier.Submit(urls);
     verifier.CloseAndWait();
-    // 250 results at no more than 100 a batch need at least three batches; timer flushes may add
-    // more, smaller ones.
-    EXPECT_EQ(written, 250u) << "every result is handed over before CloseAndWait returns";
+    // Checked before the destructor runs: every result is handed over before CloseAndWait returns.
+    delivery.ExpectOneResultEach(urls);
   }
-  for (size_t n : batches) EXPECT_TRUE(n >= 1 && n <= 100) << n;
-  EXPECT_GE(batches.size(), 3u);
+  // 250 results at no more than 100 a batch need at least three batches; timer flushes may add
+  // more, smaller ones.
+  for (size_t n : delivery.Batches) EXPECT_TRUE(n >= 1 && n <= 100) << n;
+  EXPECT_GE(delivery.Batches.size(), 3u);
   EXPECT_EQ(server_.Requests().size(), 250u);
 }
 
@@ -109,18 +141,16 @@
   server.Serve("/img/[0-9]+\\.png", TestResponse{.ContentType = "image/png", .Body = std::string(1234, 'x')});
   std::vector<std::string> urls;
   for (int i = 0; i < 60; ++i) urls.push_back(server.URL("/img/" + std::to_string(i) + ".png"));
-  size_t written = 0;
+  Delivery delivery;
   const http::TransferCounters before = http::GetTransferCounters();
   {
-    AssetVerifier verifier([&](std::vector<storage::ImageUpdateRecord> batch) {
-      for (const storage::ImageUpdateRecord& r : batch) written += r.StatusCode == 200 && r.SizeBytes == 1234;
-    });
+    AssetVerifier verifier(delivery.Writer());
     verifier.Start(3);
     verifier.Submit(urls);
     verifier.CloseAndWait();
   }
   const http::TransferCounters after = http::GetTransferCounters();
-  EXPECT_EQ(written, urls.size());
+  delivery.ExpectOneResultEach(urls);
   // The counters are process-wide, so the test compares differences taken around the run.
   EXPECT_EQ(after.Transfers - before.Transfers, 60);
   // Three workers make 60 transfers over at most three new connections, since each worker reuses
@@ -128,5 +158,34 @@
   EXPECT_LE(after.NewConnections - before.NewConnections, 3) << "one connection per worker, reused";
 }
 
+TEST_F(AssetVerifierTest, ResultsSentThroughABatchWriterLandWhenItFlushes) {
+  const std::string logo = server_.URL("/img/logo.png");
+  addImageRows(logo, 3);
+  // One update reaches neither the limit nor the timer, so only the Flush below writes it.
+  auto writer = std::make_shared<storage::BatchWriter>(100, std::chrono::minutes(10));
+  AssetVerifier verifier(AssetVerifier::Through(writer));
+  verifier.Start(2);
+  verifier.Submit({logo});
+  verifier.CloseAndWait();
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM images WHERE status_code = 0"), 3);
+  writer->Flush();
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM images WHERE status_code = 200 AND content_type = 'image/png'"
+                      " AND size_bytes = 1234"),
+            3);
+}
+
+TEST_F(AssetVerifierTest, DestroyingAnOpenVerifierStillDeliversEveryResult) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 30; ++i) urls.push_back(server_.URL("/img/d" + std::to_string(i) + ".png"));
+  Delivery delivery;
+  {
+    AssetVerifier verifier(delivery.Writer());
+    verifier.Start(2);
+    verifier.Submit(urls);
+    // No CloseAndWait: the destructor closes the verifier.
+  }
+  delivery.ExpectOneResultEach(urls);
+}
+
 }  // namespace
 }  // namespace brightwren::orchestrator
